The hover readout gives each channel's value at the record under the pointer, but it says nothing of the limit lines drawn for that channel. To learn whether a reading is past a limit, or which two limits it sits between, the user has to judge it by eye against the value axis, which is hard when the value is close to a line. For a channel that has limits, the readout should say on the value's own line where the value stands relative to the nearest ones. Channels without limits, and damaged fields, should read as they do today.

The loop in ReadoutText writes one line per series whose values reach the record: the trimmed name, a colon, and then either "damaged", with a reason where there is one, or the number from GeneralText followed by the unit. It reads series.name, series.values, series.gaps and series.unit. It does not read series.limits, although every ChartSeries carries a vector of LimitLine and each entry has a value on the same axis as the series. The chart therefore draws the limits, while the text that gives the exact reading leaves them out.

That matters most when the value is near a line. A reading of 40.2 against a limit at 40 is hard to tell from one of 39.8 on a plot that covers a wide range. The readout already has the exact value, and the limit is in the same structure, so the comparison needs no new data and no change to what callers pass.

The wording has to respect what LimitLine actually says. It holds a value, a colour and a pen style, but nothing that marks it as an upper or a lower limit. I therefore cannot write "exceeded" or "too low" without guessing. What I can state is position: above a limit, below a limit, between two limits, or at a limit. Each of these follows from the numbers alone, and the user, who knows what the line means, draws the conclusion.

I could list every limit value after the reading instead, which would be less code. That would leave the comparison to the reader, and a channel with warning and alarm levels on both sides would get four numbers on a line that sits over the plot. Naming only the nearest limit on each side keeps the text to two extra numbers at most, and they are the two that matter for the value being read.

I split the work into two small helpers in the anonymous namespace. FindNearestLimits goes through the lines once and keeps the greatest limit below the value, the smallest limit above it, and a flag for a limit equal to it. LimitText turns that result into words. The search does not assume any order in the vector, because nothing in LimitLine or ChartSeries promises one. Keeping the two apart also leaves the ReadoutText loop almost as short as it is now.

Take a series "Temp" with unit "C", the value 21.5 and limits at 0 and 40, with a point as the decimal separator. The present code writes "Temp: 21.5 C". The new code writes "Temp: 21.5 C (between limits 0 and 40)". If the same series has limits at -10, 0, 40 and 50 and the value is 41, the text becomes "Temp: 41 C (between limits 40 and 50)", since 40 is the greatest limit below 41 and 50 is the smallest above it. A value of 55 gives "Temp: 55 C (above limit 50)".

I put the remark in parentheses because the damaged branch already adds its reason that way, and because a comma would read badly next to a decimal comma. With NumberFormat{','}, a value of 3.7 V between 3.3 and 4.2 reads "3,7 V (between limits 3,3 and 4,2)". The limits go through GeneralText with the same format as the value, so the separators agree. I leave the unit off the limits: they stand on the series' own axis, so the unit after the value holds for them too, and repeating it would only widen the line.

A value equal to a limit needs its own case. Calling it above or below would be wrong, and so would naming only its neighbours, so it reads "(at limit)" whatever other lines there are. The number is not repeated, because it is the value just written. The comparison is exact, because a tolerance would need a scale that the series does not provide, and it could call a value that is slightly past a limit "at" it.

Non-finite numbers need care on both sides. A limit that is NaN compares false with everything, so without a check it would fall into the "above" case, and an infinite limit would be printed as a huge finite number, because GeneralText writes infinities that way. FindNearestLimits skips both. A non-finite series value never reaches LimitText, because the damaged branch ends with continue before the number is written. A damaged field therefore keeps its present text and gets no remark about limits.

For a series with an empty limits vector, both optionals stay empty and the flag stays false, so LimitText returns an empty string and the line is exactly what it is today. The signature of ReadoutText is unchanged, and the chart surface passes its data, hovered record and format as before. The one practical effect is a longer line for channels that do have limits. Whether the box around the readout grows with its text still has to be checked on a narrow window.

Tests should pin down one value in each position: below a single limit, above a single limit, between two, and equal to one. A case with four limits given out of order would show that the nearest pair is chosen rather than the first pair found. I would also want a NaN limit that leaves no trace in the text, a decimal comma in both the value and the limits, and a damaged field in a series with limits that still reads "damaged" with its reason alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chart/chart_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/number_text.h"
@@ -13,6 +14,46 @@
 std::string_view Trimmed(std::string_view name) {
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// The limit lines next to a value: the closest one on either side, none where no line lies
+// there, and whether a line lies exactly on the value.
+struct NearestLimits {
+  std::optional<double> below;
+  std::optional<double> above;
+  bool touched = false;
+};
+
+// Takes the lines in any order. A line at NaN or infinity has no place on the axis and is skipped.
+NearestLimits FindNearestLimits(std::span<const LimitLine> limits, double value) {
+  NearestLimits nearest;
+  for (const LimitLine& limit : limits) {
+    if (!std::isfinite(limit.value)) continue;
+    if (limit.value == value) {
+      nearest.touched = true;
+    } else if (limit.value < value) {
+      nearest.below = std::max(nearest.below.value_or(limit.value), limit.value);
+    } else {
+      nearest.above = std::min(nearest.above.value_or(limit.value), limit.value);
+    }
+  }
+  return nearest;
+}
+
+// Where a finite value stands among its series' limit lines: " (between limits 0 and 40)",
+// " (above limit 40)", " (below limit 0)" or " (at limit)"; empty for a series without limits.
+// A line does not say whether it is an upper or a lower limit, so this tells the position only.
+// The limits share the value's axis, so its unit is not repeated.
+std::string LimitText(std::span<const LimitLine> limits, double value, NumberFormat format) {
+  const NearestLimits nearest = FindNearestLimits(limits, value);
+  if (nearest.touched) return " (at limit)";
+  if (nearest.below && nearest.above) {
+    return " (between limits " + GeneralText(*nearest.below, format) + " and " +
+           GeneralText(*nearest.above, format) + ")";
+  }
+  if (nearest.below) return " (above limit " + GeneralText(*nearest.below, format) + ")";
+  if (nearest.above) return " (below limit " + GeneralText(*nearest.above, format) + ")";
+  return std::string();
 }
 
 }  // namespace
@@ -82,15 +123,19 @@
     text += '\n';
     text += Trimmed(series.name);
     text += ": ";
-    if (!std::isfinite(series.values[index])) {
-      // A damaged field: say why rather than show a number.
+    const double value = series.values[index];
+    if (!std::isfinite(value)) {
+      // A damaged field: say why rather than show a number. Without a value there is nothing to
+      // hold against the limits either.
       text += "damaged";
       if (index < series.gaps.size() && !series.gaps[index].empty())
         text.append(" (").append(series.gaps[index]).append(")");
       continue;
     }
-    text += GeneralText(series.values[index], format);
+    text += GeneralText(value, format);
     if (!series.unit.empty()) text.append(" ").append(series.unit);
+    // On the value's own line, so the readout keeps one line per channel.
+    text += LimitText(series.limits, value, format);
   }
   return text;
 }
